The code that turns index entries into Tesra_RecordInfo, and records back into playback items, is spread over the bodies of several exports. The local record query, the path lookup and the file download each hold part of it, and their comments explain one another's casts and zeros. A change to one side can easily miss the other. Please keep what this file knows about a record's fields in one place, and have the two download starts share their common session setup. Hosts must notice nothing: the same records, counts, return values and download sessions as today.

Tesra_Client_QureyLocalRecordByChannel does three jobs in one loop. It pairs each index entry with its whole path, it decides which entries have a usable name, and it writes the fields of Tesra_RecordInfo. Around that it also keeps two counters, written and listed, which mean different things. The capacity rule, which is the real job of the export, is hard to find among the field assignments.

Tesra_Client_StartDownloadRecordFile holds the opposite translation. It reads Stream, RecordType, FileSize and FileName and builds a PlaybackFileItem. Two of its lines make sense only together with the query: a Stream of 0 means a local file, and FileSize has to be cast back to uint32_t because the query wrote it through an int32_t. The comments in the query say so by naming the download function, which shows that the two pieces belong together.

Tesra_Client_GetLocalRecordPath has a third piece. The query stores the result of CPlaybackHandle::LocalRecordName in FileName, and the lookup undoes that with LocalRecordPath. It then has to know that a relative name handed back unchanged means that nothing was found. That rule is about the name field of a record, not about copying a path into a caller's buffer.

I want these pieces next to each other in one unnamed namespace near the top of the file. FindLocalRecordings gets the index entries that have a usable name, FillRecordInfo writes a host record from one of them, WholePathOf resolves a record's name, and FileItemOf builds the playback item. Someone who changes a field on the way out then sees the code that reads it on the way back a few lines further down.

They stay in this file and remain local to it. Moving them into ExportHelpers would need declarations in its header, and the record layout matters to these exports rather than to exports in general. Another way would be to leave the code where it is and only improve the comments, but comments that point across functions are the weakness here, so more of them would not help.

For the query I prefer a vector of LocalRecording values, each holding an entry and its name, to passing the two parallel lists around. The lists have to be walked in step, and that requirement should end inside the function that fills them. The cost is one copy of each named entry. The query already obtains the whole result and derives a name for each entry before it looks at the capacity, so I accept that copy.

The counting becomes simpler as a result. At present listed starts at total and drops by one for each entry without a name, which is why the loop must run on after the array is full. Once the unnamed entries are filtered out beforehand, the size of the vector is the return value, and the copying loop can break as soon as written reaches *count. This relies on queryRecordsOfChannel returning the number of entries it put into the list, which is what its header promises.

Take five index hits where the second has no usable name, with *count at 3. Today total is 5 and listed falls to 4. The first, third and fourth entries are written, the fifth is passed over because the array is full, *count becomes 3 and the call returns 4. In the new form the vector holds four recordings, the loop writes the first three of them, which are the same entries, *count becomes 3 and the return value is 4 again.

The boundary cases need the same care. When the store reports zero or less, the present code sets *count to 0 and returns 0. An empty vector gives both results without a branch of its own. A *count of zero or below writes nothing and comes back as 0, while the return value still tells how many records there are. If the paths run out before the entries, the remaining entries count as unnamed today, so FindLocalRecordings can stop there and leave them out.

For the way back, a fileSize of 3,000,000,000 shows why the two casts belong side by side. It goes into the record as -1,294,967,296, and the cast to uint32_t in the download restores 3,000,000,000. Both conversions stay exactly as they are. I only drop the mention of GiB from the comment, because the example holds for the number whatever unit the index counts in. The picture rule stays too: a RecordType of 6 gives a pictureFlag of 0 and a 7 gives 1.

The fileName copy in the item needs to keep its form. It copies as many bytes as the item's field has and then forces a zero into the last byte. Replacing it with copyTextField would look tidier, but that function cuts before a character that does not fit, so a long name could come out differently. This work should not alter any name that a download is started with, so memcpy and the forced terminator move over as they stand.

The two download exports also begin their sessions with the same four assignments: callback, user, deviceId and channel. PlaybackFileSession and PlaybackTimeSession are unrelated types that use the same member names, and both Tesra_RecordInfo and Tesra_TimeRecordInfo have DeviceID and Channel. A small function template, NewDownload, therefore serves both without a common base class, which would mean changing headers. It sits beside DownloadFolder, since only the downloads need it. The time span's own begin and end stay in its export.

The order of checks must not move. Both downloads look at their pointer first and then at the folder, and only then build a session. The path lookup clears path before it resolves anything, so an unresolved record still leaves an empty string behind. WholePathOf returns an empty QByteArray both when the handle gives nothing and when a relative name comes back unchanged, so a single isEmpty test covers the two conditions that are joined today.

Tests should pin the query example above with its three written records, its count and its return value, plus an index without hits that sets *count to 0. A round trip is also worth having: a local record with a large size goes through the query and then into a download, and the item should have localFlag 1 and the size of the index entry. The callers I know of start playback by file or by time, search devices, seek and stop. None of those exports has to change, so they should get what they get today.

@@ -1,6 +1,7 @@
 // Record search, playback, its controls, downloads and conversion, and the
 // local record index. Everything but the index goes through the playback
-// handle; the index answers from the storage database.
+// handle; the index answers from the storage database. What the fields of a
+// Tesra_RecordInfo mean, written and read, stands in the helpers at the top.
 #include "ExportHelpers.h"
 #include "TesraLink.h"
 #include "core/CDataCenter.h"
@@ -15,8 +16,98 @@
 
 #include <cstring>
 #include <list>
+#include <vector>
 
 using namespace ExportHelpers;
+
+// The host's record of a recording, both ways: filled from the local index, and read back into
+// what the playback handle takes. A field changed on one side has its other side here as well.
+namespace {
+
+// An entry of the local index and the name its record's FileName field gets.
+struct LocalRecording
+{
+    RecordFileEntry entry;
+    QByteArray name;
+};
+
+// The channel's recordings that have a usable name, in the order of the index.
+std::vector<LocalRecording> FindLocalRecordings(
+    int deviceId, int channel, int64_t beginTime, int64_t endTime, int recordType)
+{
+    std::list<RecordFileEntry> found;
+    std::list<QString> paths; // the n-th path belongs to the n-th entry
+    if (CStorageManager::Instance()->queryRecordsOfChannel(
+            deviceId, channel, beginTime, endTime, &found, recordType, &paths)
+        <= 0)
+        return {};
+    std::vector<LocalRecording> recordings;
+    auto whole = paths.begin();
+    for (const RecordFileEntry &entry : found) {
+        if (whole == paths.end())
+            break; // the entries left over have no name
+        // The index keeps paths whole, however long; one the record's field
+        // cannot hold goes out shortened from a folder on, never cut inside
+        // a name, and WholePathOf finds the whole path again.
+        const QByteArray name = CPlaybackHandle::LocalRecordName(pathBytes(*whole++));
+        if (!name.isEmpty())
+            recordings.push_back({ entry, name });
+    }
+    return recordings;
+}
+
+void FillRecordInfo(const LocalRecording &recording, Tesra_RecordInfo &record)
+{
+    const RecordFileEntry &entry = recording.entry;
+    std::memset(&record, 0, sizeof(record));
+    record.DeviceID = entry.deviceId;
+    record.Channel = entry.channel;
+    record.Ext8 = entry.wndNo;
+    record.Stream = 0; // a local file: FileItemOf makes it a localFlag of 1
+    record.RecordType = entry.recordType;
+    // A size of 2^31 or more goes out negative: 3,000,000,000 becomes -1,294,967,296, and the
+    // cast back to uint32_t in FileItemOf restores it.
+    record.FileSize = static_cast<int32_t>(entry.fileSize);
+    record.Ext32 = entry.vendorType;
+    copyTextField(record.FileName, sizeof(record.FileName), recording.name);
+    // The index keeps 32-bit times past 2038 as unsigned seconds.
+    record.BeginTime = static_cast<int64_t>(entry.beginTime);
+    record.EndTime = static_cast<int64_t>(entry.endTime);
+}
+
+// The whole path of the local recording a record names; empty when there is none.
+QByteArray WholePathOf(const Tesra_RecordInfo &record)
+{
+    const QByteArray name = fieldBytes(record.FileName, sizeof(record.FileName));
+    const QByteArray whole
+        = CPlaybackHandle::LocalRecordPath(record.DeviceID, record.Channel, record.BeginTime, name);
+    // A relative name handed back unchanged was not resolved to a file; an absolute one may come
+    // back as it is and still counts as found.
+    return !name.startsWith('/') && whole == name ? QByteArray() : whole;
+}
+
+// The playback handle's item for a record, of a device or of the local index.
+PlaybackFileItem FileItemOf(const Tesra_RecordInfo &record)
+{
+    PlaybackFileItem item;
+    item.deviceId = record.DeviceID;
+    item.localFlag = record.Stream == 0 ? 1 : 0;
+    // Types from 7 up are handled as pictures: 6 gives a flag of 0, 7 a flag of 1.
+    item.pictureFlag = record.RecordType >= 7 ? 1 : 0;
+    item.tempPicture = record.Ext16;
+    item.recordType = static_cast<uint8_t>(record.RecordType);
+    item.channel = static_cast<uint8_t>(record.Channel);
+    item.beginTime = static_cast<uint32_t>(record.BeginTime);
+    item.endTime = static_cast<uint32_t>(record.EndTime);
+    // The copy is as long as the item's field, so record.FileName must be at least that wide. It
+    // does not stop at a terminator, hence the zero forced into the last byte.
+    std::memcpy(item.fileName, record.FileName, sizeof(item.fileName));
+    item.fileName[sizeof(item.fileName) - 1] = 0;
+    item.fileSize = static_cast<uint32_t>(record.FileSize);
+    return item;
+}
+
+} // namespace
 
 // The return value is always 0 and says nothing about the search: the arguments go to the network
 // manager unchecked and no outcome is passed back.
@@ -103,54 +194,16 @@
 {
     if (!records || !count)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
-    std::list<RecordFileEntry> found;
-    // found and paths are read in step, the n-th path belonging to the n-th entry, so the iterator
-    // below has to advance once for each entry, skipped ones included. Should paths run out first,
-    // the entries left over count as having no name.
-    std::list<QString> paths;
-    const int total = CStorageManager::Instance()->queryRecordsOfChannel(
-        deviceId, channel, beginTime, endTime, &found, recordType, &paths);
-    if (total <= 0) {
-        *count = 0; // nothing written: the caller's capacity is no count of entries
-        return 0;
-    }
+    const std::vector<LocalRecording> recordings
+        = FindLocalRecordings(deviceId, channel, beginTime, endTime, recordType);
     int written = 0;
-    int listed = total;
-    auto whole = paths.begin();
-    for (const RecordFileEntry &entry : found) {
-        // The index keeps paths whole, however long; one the record's field
-        // cannot hold goes out shortened from a folder on, never cut inside
-        // a name, and the playback finds the whole path again.
-        const QByteArray path
-            = whole != paths.end() ? CPlaybackHandle::LocalRecordName(pathBytes(*whole++)) : QByteArray();
-        if (path.isEmpty()) {
-            --listed;
-            continue;
-        }
-        // The loop goes on past a full array instead of stopping, because later entries without a
-        // name must still lower listed.
+    for (const LocalRecording &recording : recordings) {
         if (written >= *count)
-            continue;
-        Tesra_RecordInfo &record = records[written++];
-        std::memset(&record, 0, sizeof(record));
-        record.DeviceID = entry.deviceId;
-        record.Channel = entry.channel;
-        record.Ext8 = entry.wndNo;
-        // Tesra_Client_StartDownloadRecordFile turns this 0 into a localFlag of 1, so a record
-        // from here is taken as local there.
-        record.Stream = 0; // a local file
-        record.RecordType = entry.recordType;
-        // A size of 2 GiB or more goes out negative: 3,000,000,000 becomes -1,294,967,296, and the
-        // cast back to uint32_t in Tesra_Client_StartDownloadRecordFile restores it.
-        record.FileSize = static_cast<int32_t>(entry.fileSize);
-        record.Ext32 = entry.vendorType;
-        copyTextField(record.FileName, sizeof(record.FileName), path);
-        // The index keeps 32-bit times past 2038 as unsigned seconds.
-        record.BeginTime = static_cast<int64_t>(entry.beginTime);
-        record.EndTime = static_cast<int64_t>(entry.endTime);
+            break;
+        FillRecordInfo(recording, records[written++]);
     }
     *count = written;
-    return listed;
+    return int(recordings.size());
 }
 
 // Answers the length of the whole path without its terminator, also when it did not fit, so the
@@ -161,12 +214,8 @@
     if (!record || !path || size <= 0)
         return TESRA_CLIENT_ERROR_INVALID_PARAM;
     path[0] = '\0';
-    const QByteArray name = fieldBytes(record->FileName, sizeof(record->FileName));
-    const QByteArray whole
-        = CPlaybackHandle::LocalRecordPath(record->DeviceID, record->Channel, record->BeginTime, name);
-    // A relative name handed back unchanged was not resolved to a file; an absolute one may come
-    // back as it is and still counts as found.
-    if (whole.isEmpty() || (!name.startsWith('/') && whole == name))
+    const QByteArray whole = WholePathOf(*record);
+    if (whole.isEmpty())
         return 0; // no indexed recording of that name
     // Whole or not at all: a cut path would name another file.
     if (whole.size() < size)
@@ -185,6 +234,18 @@
     return QByteArray(folder);
 }
 
+// A download session for the device and channel of a record or a time span.
+template <typename Session, typename Source>
+Session NewDownload(const Source &source, Tesra_PlayPosCallback callback, intptr_t user)
+{
+    Session session;
+    session.callback = callback;
+    session.user = user;
+    session.deviceId = source.DeviceID;
+    session.channel = source.Channel;
+    return session;
+}
+
 } // namespace
 
 int Tesra_Client_StartDownloadRecordFile(const Tesra_RecordInfo *record, Tesra_PlayPosCallback callback, intptr_t user)
@@ -194,27 +255,8 @@
     const QByteArray folder = DownloadFolder();
     if (folder.isEmpty())
         return TESRA_CLIENT_ERROR_NO_FOLDER;
-    PlaybackFileSession session;
-    session.callback = callback;
-    session.user = user;
-    session.deviceId = record->DeviceID;
-    session.channel = record->Channel;
-    PlaybackFileItem item;
-    item.deviceId = record->DeviceID;
-    item.localFlag = record->Stream == 0 ? 1 : 0;
-    // Types from 7 up are handled as pictures: 6 gives a flag of 0, 7 a flag of 1.
-    item.pictureFlag = record->RecordType >= 7 ? 1 : 0;
-    item.tempPicture = record->Ext16;
-    item.recordType = static_cast<uint8_t>(record->RecordType);
-    item.channel = static_cast<uint8_t>(record->Channel);
-    item.beginTime = static_cast<uint32_t>(record->BeginTime);
-    item.endTime = static_cast<uint32_t>(record->EndTime);
-    // The copy is as long as the item's field, so record->FileName must be at least that wide. It
-    // does not stop at a terminator, hence the zero forced into the last byte.
-    std::memcpy(item.fileName, record->FileName, sizeof(item.fileName));
-    item.fileName[sizeof(item.fileName) - 1] = 0;
-    item.fileSize = static_cast<uint32_t>(record->FileSize);
-    session.files.append(item);
+    auto session = NewDownload<PlaybackFileSession>(*record, callback, user);
+    session.files.append(FileItemOf(*record));
     CPlaybackHandle::Instance()->DownLoadNetSeries(session, folder);
     return 1;
 }
@@ -226,11 +268,7 @@
     const QByteArray folder = DownloadFolder();
     if (folder.isEmpty())
         return TESRA_CLIENT_ERROR_NO_FOLDER;
-    PlaybackTimeSession session;
-    session.callback = callback;
-    session.user = user;
-    session.deviceId = span->DeviceID;
-    session.channel = span->Channel;
+    auto session = NewDownload<PlaybackTimeSession>(*span, callback, user);
     session.beginTime = static_cast<uint32_t>(span->BeginTime);
     session.endTime = static_cast<uint32_t>(span->EndTime);
     CPlaybackHandle::Instance()->DownLoadNetTime(session, folder, fieldBytes(span->Text, sizeof(span->Text)));
